A request whose server goes silent keeps its worker thread busy for no reason. The transfer wakes every 50 ms just to look at the clock, which is about twenty times a second for the whole time-out. The same fixed interval makes the time-out imprecise, because a short one can be overrun by almost 50 ms.

A silent transfer should sleep for as long as it safely can and should end when its time-out is due. The time-out must still count only time in which no byte moves, and a stall must still be reported as a stall.

The time-out is enforced in two halves that do not know about each other. `Transfer::onProgress` compares the byte count with the previous one and decides whether the transfer has stalled. The loop in `performWatched` decides how long to sleep, and always passes `idleCheckMilliseconds`, which is 50, to `curl_multi_poll`. The loop has no idea when the time-out is due, so it can only wake often enough for the callback to notice.

That costs something in both directions. With a time-out of 15 s, which the HTTP benchmark sets, a server that accepts the request and then says nothing makes the loop go round about 300 times, and nearly all of those passes find nothing to do. One thread waking twenty times a second is cheap, but these transfers run on worker threads and several can wait at once.

The other cost is precision. Take a time-out of 0.12 s and a silent network. The loop wakes at about 50 ms and 100 ms, finds less than 0.12 s gone each time, sleeps another 50 ms and ends the transfer at about 150 ms. The request is 30 ms late only because 120 is not a multiple of 50.

Tuning the constant does not help. A smaller value makes short time-outs sharper and multiplies the idle wake-ups, while a larger one does the reverse. The existing comment already describes that trade-off when it rejects the one-second look of `curl_easy_perform`. The way out is to let the sleep follow from the time that is left, so the loop needs access to the time of the last movement.

I therefore put the clock into one small class, `StallWatch`, which holds the time-out, the last byte count and the time of the last movement. It has two operations. `count` takes the current total and restarts the clock if the total has changed. `allowedSleep` returns how long the transfer may still stand idle, or nothing when the time-out has passed. `Transfer` owns the watch in place of its three loose clock fields, and a constructor takes the time-out in seconds, so `startSynchronous` no longer sets that field separately.

`onProgress` then becomes pure bookkeeping. It adds the downloaded, uploaded and header bytes as it does today, hands the sum to the watch and always returns 0. I keep the callback instead of asking curl for its counters from the loop, because it already delivers the right figures and the header count has to be added to them anyway.

The decision moves into the loop, in a function I call `drive`. Each round runs `curl_multi_perform` first, leaves if nothing is running, then asks the watch, and only then sleeps. The order matters: bytes that arrive just as the time-out falls due are read before the watch is consulted, so they count as movement. A transfer that completes in that last pass is also finished and can no longer be marked as stalled.

The sleep is the remaining time rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a sleep of zero, and the loop would spin until the deadline passed. Rounding up costs less than a millisecond. The comparison keeps its meaning: today the transfer goes on while the idle time is less than the time-out, and the watch likewise gives a sleep only while the time left is greater than zero.

I also cap a single sleep at 1000 ms. In principle `curl_multi_poll` wakes for socket activity and for curl's own timers, so the whole remaining time could be passed. The cap keeps the value well inside an `int` for very long time-outs, and it matches the once-a-second look that `curl_easy_perform` is content with. It does not hurt precision, because the last sleep is always the shorter remainder.

With these rules the 15 s example needs about 15 sleeps instead of 300, plus whatever wake-ups curl wants for itself. The 0.12 s example sleeps 120 ms once and ends at about 120 ms. If a byte arrives at 100 ms, the poll returns early, `onProgress` reports a new total, and the next sleep is again up to 120 ms. A slow but steady reply is therefore still never cut off.

Ending a stalled transfer works differently as a result. Today the callback returns 1 and curl aborts. In the new loop `drive` sets `transfer.stalled` and returns, and `performWatched` goes on to detach the easy handle, which libcurl allows for an unfinished transfer. No completion message is queued in that case, so the result stays at its initial `CURLE_RECV_ERROR`. `perform` checks the `stalled` flag before curl's result, so the cause is still named correctly, but its comment about an aborted callback has to be corrected.

`startSynchronous` reads the status and content type even after a failure. I expect both to survive the detaching, since libcurl keeps that information with the easy handle, but it is worth checking with a server that sends its headers and part of a body and then falls silent.

The start of the clock needs some care. The byte count begins at -1 today so that the first progress call counts as movement, and I keep that in the watch. The time of the last movement is also initialised when the watch is created, so the loop has a sensible deadline even if it asks before curl has made its first progress call.

Tests should pin down the behaviour and leave the number of wake-ups alone. A silent server with a time-out that is not a multiple of 50 ms should fail no earlier than the time-out and reasonably soon after it. A server that trickles bytes at intervals shorter than the time-out, for longer than the time-out in total, should succeed. A reply that stops halfway should fail as a stall, with its status still available. The timing bounds need slack for a loaded machine, so I would check the lower bound strictly and the upper one generously.

@@ -1,7 +1,8 @@
 /*
  * Sends a GET or a form POST through libcurl and blocks the calling thread until it ends.
  * startSynchronous encodes the fields, and perform sets the options and runs the transfer, whose
- * callbacks gather the body and watch its size and progress. Failures come back as text and end in
+ * callbacks gather the body, watch its size and count the bytes that move. drive sleeps between
+ * those calls and gives up once the time-out has passed. Failures come back as text and end in
  * fail, so a caller checks the outcome first and then reads the body or its decoded text. The
  * transfer state lives on the stack of the run, so separate requests share just curl's global
  * set-up.
@@ -10,6 +11,7 @@
 
 #include "platform/net/Charset.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -76,17 +78,61 @@
     return hosts.empty() ? "localhost,127.0.0.1,::1" : hosts + ",localhost,127.0.0.1,::1";
 }
 
-// What the curl callbacks see while one transfer runs.
+// The longest single sleep of an idle transfer. It keeps the wait within curl's int even for a
+// huge time-out, and is as long as curl_easy_perform itself sleeps.
+constexpr std::chrono::milliseconds longestSleep { 1000 };
+
+// Remembers when bytes last moved, and tells from that how long a transfer may still stand idle.
+class StallWatch {
+public:
+    explicit StallWatch(double timeOutSeconds)
+        : _timeOut(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeOutSeconds)))
+    {
+    }
+
+    // Takes the total of all bytes so far. Any change of the total is movement and restarts the
+    // clock; the same total again leaves the clock running.
+    void count(curl_off_t totalBytes)
+    {
+        if (totalBytes == _totalBytes)
+            return;
+        _totalBytes = totalBytes;
+        _lastMovement = Clock::now();
+    }
+
+    // How long the transfer may sleep before the watch must be asked again, or nothing once the
+    // time-out has passed. With a time-out of 2 s and the last movement at 10 s, the answer is
+    // 1000 ms at 10.5 s, 100 ms at 11.9 s and nothing at 12 s.
+    std::optional<std::chrono::milliseconds> allowedSleep() const
+    {
+        Clock::duration left = _timeOut - (Clock::now() - _lastMovement);
+        if (left <= Clock::duration::zero())
+            return std::nullopt;
+        // Rounded up, because a last fraction of a millisecond would otherwise become a sleep of
+        // zero and make the loop spin.
+        return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longestSleep);
+    }
+
+private:
+    Clock::duration _timeOut;
+    // Starts at a value no real total has, so the first progress call counts as movement and
+    // starts the clock.
+    curl_off_t _totalBytes { -1 };
+    Clock::time_point _lastMovement { Clock::now() };
+};
+
+// What the curl callbacks and the loop that drives them share while one transfer runs.
 struct Transfer {
+    explicit Transfer(double timeOutSeconds)
+        : watch(timeOutSeconds)
+    {
+    }
+
     std::string body;
     bool overCap { false };
     bool stalled { false };
-    Clock::duration timeOut {};
     curl_off_t headerBytes { 0 };
-    // Starts at a value no real count has, so the first progress call counts as movement and
-    // starts the clock.
-    curl_off_t lastProgress { -1 };
-    Clock::time_point lastProgressTime { Clock::now() };
+    StallWatch watch;
 
     static size_t onBody(char* data, size_t size, size_t count, void* user)
     {
@@ -113,45 +159,46 @@
     }
 
     // The time-out counts time in which no byte moves either way, so a slow but steady reply
-    // is never cut off.
+    // is never cut off. This only reports the bytes; whether the transfer has stalled is for
+    // drive to decide, so the return never asks curl to abort.
     static int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
     {
         auto* transfer = static_cast<Transfer*>(user);
-        curl_off_t progress = downloaded + uploaded + transfer->headerBytes;
-        Clock::time_point now = Clock::now();
-        if (progress != transfer->lastProgress) {
-            transfer->lastProgress = progress;
-            transfer->lastProgressTime = now;
-            return 0;
+        transfer->watch.count(downloaded + uploaded + transfer->headerBytes);
+        return 0;
+    }
+};
+
+// Runs the multi handle until no transfer is left, curl reports an error, or the time-out has
+// passed without movement. In the last case the transfer is flagged as stalled and left
+// unfinished; the caller ends it by detaching its easy handle.
+void drive(CURLM* multi, Transfer& transfer)
+{
+    int running = 1;
+    while (true) {
+        // curl goes first, so bytes that arrived during the sleep count as movement before the
+        // watch is asked, and a transfer that has just finished is never called stalled.
+        if (curl_multi_perform(multi, &running) != CURLM_OK || !running)
+            return;
+        std::optional<std::chrono::milliseconds> sleep = transfer.watch.allowedSleep();
+        if (!sleep) {
+            transfer.stalled = true;
+            return;
         }
-        if (now - transfer->lastProgressTime < transfer->timeOut)
-            return 0;
-        // The non-zero return makes curl abort, and the flag lets perform name the cause. With a
-        // time-out of 2 s and the last movement at 10 s, a check at 11.9 s lets it go on and one
-        // at 12 s ends it.
-        transfer->stalled = true;
-        return 1;
-    }
-};
-
-// How often an idle transfer wakes to check its time-out: curl_easy_perform would only look
-// once a second, which makes a short time-out late by up to a second.
-constexpr int idleCheckMilliseconds = 50;
-
-// Runs one easy handle inside a multi handle of its own until no transfer is left. The progress
-// callback gets its turn on each pass, even when the network is silent.
-CURLcode performWatched(CURL* easy)
+        // Network activity and curl's own timers end the sleep early.
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(sleep->count()), nullptr) != CURLM_OK)
+            return;
+    }
+}
+
+// Runs one easy handle inside a multi handle of its own. curl_easy_perform would not do: it looks
+// up just once a second when idle, which makes a short time-out late by up to a second.
+CURLcode performWatched(CURL* easy, Transfer& transfer)
 {
     std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
         return CURLE_OUT_OF_MEMORY;
-    int running = 1;
-    while (running) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-            break;
-        if (running && curl_multi_poll(multi.get(), nullptr, 0, idleCheckMilliseconds, nullptr) != CURLM_OK)
-            break;
-    }
+    drive(multi.get(), transfer);
     // Stands as the result when the loop broke off before curl reported the transfer as done.
     CURLcode result = CURLE_RECV_ERROR;
     int queued = 0;
@@ -220,12 +267,12 @@
     char errorText[CURL_ERROR_SIZE] = {};
     setOptions(easy, exchange, headers.get(), transfer);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-    CURLcode result = performWatched(easy);
+    CURLcode result = performWatched(easy, transfer);
     // The buffer is local while the easy handle lives on in the caller, so curl must let go of it
     // before this returns.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-    // Our own two causes come before curl's result, which would report them just as a write error
-    // or an aborted callback.
+    // Our own two causes come before the result, which would report them just as a write error or
+    // as the receive error that stands for an unfinished transfer.
     if (transfer.overCap)
         return "reply larger than " + std::to_string(FormRequest::maxBodyBytes) + " bytes";
     if (transfer.stalled)
@@ -290,8 +337,7 @@
     // /a?x=1&y=2.
     if (_get && !exchange.encoded.empty())
         exchange.url += (exchange.url.find('?') == std::string::npos ? '?' : '&') + exchange.encoded;
-    Transfer transfer;
-    transfer.timeOut = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(_timeOutSeconds));
+    Transfer transfer(_timeOutSeconds);
     std::optional<std::string> failure = perform(easy.get(), exchange, transfer);
 
     // Read even after a failure, so the status and content type stay available when the body does
